The test that a stop request kills the running tool can fail although the runner is right. It asks for the stop at the third question, even if the script has not yet recorded the process it started in the background. The stop should come only once that process is on record, so that the result does not depend on how fast the machine starts a shell.

In `aStopRequestKillsTheTool` the `stop` callback is `++asked >= 3`, so the third question kills the tool, whatever the script has done by then. The runner asks every few milliseconds, which leaves the script very little time to start a shell, put its sleep in the background and write the pid to `ffmpeg.child`. Nothing in the test makes the stop wait for that file, yet `assertGone` needs it afterwards. This is a race in the test and not a fault in the runner.

Suppose all three questions come before the script writes its pid. Today the third answer is true, the tool is killed, `run.end` is `Stopped` and `asked` is 3, so the first checks pass. Then `assertGone` fails at `QVERIFY(file.open(QIODevice::ReadOnly))` because the file does not exist. If the kill lands after the shell has created the file but before `echo` has written to it, the text is empty, `toInt()` gives 0 and `QVERIFY(pid > 0)` fails instead.

I will make the callback answer false, without counting, for as long as no positive pid can be read from the file. After that it counts as before: two answers say go on and the third says stop. If the first two questions come too early and the pid 4321 is there from the third on, the third and fourth questions get false, the fifth gets true, and `asked` ends at 3. Raising the threshold from 3 to some larger number would only make the race rarer. Counting every question and waiting for the file would make the final count unpredictable, and `QCOMPARE(asked, 3)` would have to be loosened. That check is worth keeping exact, because it also shows that the runner does not ask again once it has been told to stop.

The callback and `assertGone` need the same reading of the file, so I will put it into a small static helper, `recordedPid`, which gives 0 for a file that is missing, empty or unreadable. A test for mere existence would not be enough for the callback, since the shell creates the file before `echo` fills it. `assertGone` keeps a separate check that the file exists, so a script that never wrote it still fails differently from one that wrote no usable pid. The wait of up to 2000 ms for the process to disappear and the check for remaining child processes stay as they are.

If the script never records a pid, the callback never says stop. The run then ends at the tool time limit as `TimedOut`, and the comparison with `ToolEnd::Stopped` fails, so a broken script cannot hang the test or pass unnoticed. The test should still pin down the `Stopped` result, the exact count of 3, the exit status of -1 and the death of the background sleep, and the last of these now always has a recorded pid to work on.

@@ -175,26 +175,39 @@
     {
         FakeProgramFolder folder;
         QVERIFY(folder.addTool("ffmpeg", "sleep 1000 &\necho $! > \"$0.child\"\nwait"));
-        // Asked again and again while the tool runs, until the third answer says stop.
+        const QString pidFile = folder.file("ffmpeg.child");
+        // Asked again and again while the tool runs. Until the script has recorded its sleep, the
+        // answer is go on and does not count: a stop before that would leave no pid to check.
         int asked = 0;
-        // The first two answers say go on, the third says stop.
-        const StopCheck stop = [&] { return ++asked >= 3; };
+        // Of the answers that count, the first two say go on, the third says stop.
+        const StopCheck stop = [&] {
+            if (recordedPid(pidFile) <= 0)
+                return false;
+            return ++asked >= 3;
+        };
         const ToolRun run = runDecoder("a", "b", stop);
         QCOMPARE(run.end, ToolEnd::Stopped);
         QCOMPARE(asked, 3);
         QCOMPARE(run.exitStatus, -1); // none: the tool did not end by itself
         // Stopping also kills the sleep the tool started.
-        assertGone(folder.file("ffmpeg.child"));
+        assertGone(pidFile);
     }
 
 private:
+    // The pid a script wrote to the file. A missing, empty or unreadable file gives 0.
+    static pid_t recordedPid(const QString& pidFile)
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toInt();
+    }
+
     void assertGone(const QString& pidFile)
     {
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The pid the script wrote. A missing or unreadable file gives 0, which the next check
-        // refuses.
-        const pid_t pid = file.readAll().trimmed().toInt();
+        QVERIFY(QFile::exists(pidFile));
+        // 0 when the file holds no pid, which the next check refuses.
+        const pid_t pid = recordedPid(pidFile);
         QVERIFY(pid > 0);
         // Killed processes may take a moment to disappear, so the check is retried for up to 2000
         // ms.
